The second-start tests judge a hand-over by the later start's exit code and by what the window shows afterwards. They do not look at the request the running copy receives, so a duplicated or wrong request could pass. Please check the request itself where a log is handed over. Also cover a later start without a log while the window has one attached, a request left unanswered until the running copy's event loop runs again, and a program folder spelled differently or a different folder altogether. These are promises of the one-copy guard that a regression could break unnoticed.

The hand-over has two ends. The later start reports an exit code, and the running copy emits `handedOver` with the file it was asked for. The first hand-over test checks the exit code, then the window's state and the messages shown. None of those says how many requests arrived or what each one carried.

That matters because the window's final state can hide mistakes. If the running copy took the same request twice, the second attach of the same log would probably leave the path in the status bar unchanged, and no message box need appear. The present checks could then still pass. Counting the requests as they arrive closes this gap directly, without guessing at side effects in the window.

I therefore want a small recorder in the fixture. `recordRequests` connects to `handedOver` and appends each file to a `requests` list, which keeps both the number and the order. The signal is part of the public interface of `SingleInstance`, and its contract is that it carries an absolute path, or an empty string when the later start has no log. The tests can rely on that without knowing how requests are stored.

The list lives in the fixture and not in a local object, because the fixture outlives each test's `SingleInstance`. The connection uses the instance itself as its context object, so it ends with the instance and the lambda cannot run after that. Each test gets a fresh fixture, so `requests` starts empty every time. A test that does not call `recordRequests` is unaffected.

Another way would be to read the hand-over folder on disk. The folder name can be derived from the lock path, as the cleanup with `lock.chopped(5)` already does. But that would tie the tests to the format of a request file, and they would have to look at the folder before the running copy takes the request. The signal is the better place to observe, because it is what the window itself acts on.

In the first hand-over test, the later start names its log relative to its own working folder. The input is `MHChatLog_2024_05_01.html`, started in `logFolder`. Today the test sees exit code 0, a restored window and no messages. With the recorder it also requires exactly one entry in `requests`, an absolute path whose canonical form equals that of the log. A request that carried the bare file name would fail there, even if the window happened to resolve it somehow.

The next case is a later start without a log, made while the window already has one attached. `receiveHandOver` promises to bring the window to the front and to attach only what it is given. The test opens a log, waits until `attachedLogPath()` is not empty, keeps that value and minimizes the window. After the start ends with 0, the window must no longer be minimized, the single request must be empty, and the attached path must equal the kept value.

Attaching a log beforehand makes this a stronger case than an empty window. With nothing attached, a program that cleared the attached log on an empty request would look correct. With a log attached, the same mistake changes `attachedLogPath()` and the test fails. I also check that no message is shown, since a start without a log is an ordinary way to bring the window back and not an error.

The third case concerns exit code 4. A later start that gets no answer gives up, but the interface of `SingleInstance` says that its request stays for the running copy to take. The existing test of the unanswered start ends by releasing the instance and removing the folder with the request in it, so that promise is not exercised there. I leave that test as it is and give the promise its own test.

In that test, the later start runs with `EventLoop::Stands`, so nothing in this process can take the request. The exit code is 4 and `requests` is still empty at that moment, which shows that the start really went unanswered. Then `qWaitFor` turns the event loop for up to 5 seconds, and the one request must arrive with the path of the log. The limit is the same 5'000 ms that the window checks use, so a slow machine gets the usual margin.

The last new case is the identity of the program folder. The lock is named after the canonical folder, so two spellings of one folder must lead to the same running copy. `programFolder.filePath(".")` gives the folder's path with a closing dot, and the second spelling goes up to the parent and back down by name. Both starts must end with 0, and both requests must arrive. If the raw text of the path were used instead, such a start would find no running copy and would end with 3.

The opposite mistake is just as bad: a guard that is too broad would stop a copy in an unrelated folder from running. The same test therefore makes a start for `otherFolder` while the first copy still holds its lock. It must end with 3, meaning that it became the running copy of its own folder, and `requests` must still hold two entries. I use a separate temporary folder for this, so the result does not depend on the log folder.

The tidy test needs a sharper check for a different reason. Today it goes from exit code 0 to the check that the tidy still runs, and it assumes that the request is already inside this process. Waiting for an entry in `requests` makes that explicit. The tidy runs on `ManualTimers`, so turning the event loop does not move it on, and the check that it still runs keeps its meaning. If the request were lost, the failure would appear at this wait and not later, at the comparison of paths.

I have to watch the timing of the new checks. An exit code comes from another process, so where a count depends on it alone I poll instead of reading at once. In the window tests the recorder is connected after `serveLaterStarts`, so its slot probably runs after the window's own, in the same emission. Every comparison of a request's path with a log's path goes through `canonical`, because a temporary folder may itself be reached through a symbolic link. The introductory comment should name the new cases too, as it summarises what the tests cover.

@@ -3,7 +3,10 @@
 // ends; the running copy comes to the front and attaches the log. A lock left
 // by a copy that has ended is taken over, a copy that takes no request is
 // reported, a copy whose window has closed takes no request, and of starts at
-// the same moment only one runs. The guard holds without a runtime folder.
+// the same moment only one runs. The guard holds without a runtime folder. A
+// start without a log brings the window forward and leaves the attached log
+// alone, a request that went unanswered is still taken later, and a start finds
+// the running copy by its program folder, however the path to it is spelled.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,14 @@
         return path;
     }
 
+    // Keeps the file of each request `instance` takes from here on; the instance must not outlive
+    // the fixture.
+    void recordRequests(const ruv::SingleInstance& instance) {
+        QObject::connect(&instance, &ruv::SingleInstance::handedOver, &instance,
+                         [this](const QString& file) { requests.append(file); });
+    }
+
+    QStringList requests;  // in the order they were taken; an empty entry named no log
     QTemporaryDir programFolder;
     QTemporaryDir logFolder;
     RecordingMessages messages;
@@ -120,6 +131,7 @@
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
 
+    recordRequests(instance);
     // Named from its own working folder, as a file manager starts it.
     EXPECT_EQ(laterStart(programFolder.path(), logFolder.path(), QFileInfo(log).fileName(),
                          EventLoop::Runs),
@@ -133,6 +145,10 @@
     EXPECT_EQ(canonical(window.statusText(ruv::StatusPanel::Path)), canonical(log));
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(messages.shown.empty());
+    // One start makes one request, and the relative name arrives as an absolute path.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(QFileInfo(requests.front()).isAbsolute()) << requests.front().toStdString();
+    EXPECT_EQ(canonical(requests.front()), canonical(log));
 }
 
 TEST_F(SecondStart, TakesOverALockWhoseCopyHasEndedAndSaysWhenARunningCopyDoesNotAnswer) {
@@ -160,6 +176,67 @@
     // Removes the folder named by the lock path without its last five characters, where the
     // unanswered request was left behind.
     QDir(lock.chopped(5)).removeRecursively();  // the request it never took
+}
+
+TEST_F(SecondStart, WithoutALogBringsTheWindowToTheFrontAndKeepsTheAttachedLog) {
+    const QString log = writeLog(QStringLiteral("MHChatLog_2024_05_01.html"), "<html><body>\r\n");
+    ruv::SingleInstance instance(programFolder.path());
+    ASSERT_EQ(instance.claim(QString()), ruv::InstanceRole::Running);
+    ruv::MainWindow window(environment);
+    window.serveLaterStarts(instance);
+    recordRequests(instance);
+    // A log is attached first, so that a request without one could be seen to replace it.
+    window.openLog(log);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.attachedLogPath().empty(); }, 5'000));
+    const std::string attached = window.attachedLogPath();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+
+    EXPECT_EQ(laterStart(programFolder.path(), logFolder.path(), {}, EventLoop::Runs), 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5'000));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.front().isEmpty()) << requests.front().toStdString();
+    EXPECT_EQ(window.attachedLogPath(), attached);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SecondStart, ARequestLeftUnansweredIsTakenOnceTheEventLoopRuns) {
+    const QString log = writeLog(QStringLiteral("MHChatLog_2024_05_01.html"), "<html><body>\r\n");
+    ruv::SingleInstance instance(programFolder.path());
+    ASSERT_EQ(instance.claim(QString()), ruv::InstanceRole::Running);
+    recordRequests(instance);
+
+    // The later start gives up and ends, but its request stays behind.
+    EXPECT_EQ(laterStart(programFolder.path(), logFolder.path(), log, EventLoop::Stands), 4);
+    EXPECT_TRUE(requests.isEmpty());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 5'000))
+        << "the request was lost with the start that made it";
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(canonical(requests.front()), canonical(log));
+}
+
+TEST_F(SecondStart, FindsTheCopyOfItsOwnProgramFolderHoweverThatIsSpelled) {
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    ruv::SingleInstance instance(programFolder.path());
+    ASSERT_EQ(instance.claim(QString()), ruv::InstanceRole::Running);
+    recordRequests(instance);
+
+    // The same folder with a closing dot, and by way of its parent.
+    const QString name = QFileInfo(programFolder.path()).fileName();
+    for (const QString& spelling :
+         {programFolder.filePath("."), programFolder.filePath("../" + name)}) {
+        EXPECT_EQ(laterStart(spelling, logFolder.path(), {}, EventLoop::Runs), 0)
+            << "a second copy ran in the same folder, spelled " << spelling.toStdString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }, 5'000));
+
+    // Another folder has a running copy of its own, and this one hears nothing of it.
+    EXPECT_EQ(laterStart(otherFolder.path(), logFolder.path(), {}, EventLoop::Runs), 3)
+        << "the copy of one folder kept a start in another folder from running";
+    EXPECT_EQ(requests.size(), 2);
 }
 
 TEST_F(SecondStart, OfStartsAtTheSameMomentNeverTwoRunAtOnce) {
@@ -323,7 +400,12 @@
     window.openLog(tidied);
     ASSERT_TRUE(window.tidyingPastLog());
 
+    recordRequests(instance);
     EXPECT_EQ(laterStart(programFolder.path(), logFolder.path(), handed, EventLoop::Runs), 0);
+    // The request must be in this process before the tidy moves on; the manual timers stand still
+    // while the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 5'000));
+    EXPECT_EQ(canonical(requests.front()), canonical(handed));
     // The later start already ended with 0, yet the tidy still runs, so the handed log has been
     // queued rather than attached.
     ASSERT_TRUE(window.tidyingPastLog());
